The stake screen tests say that a cancelled save dialog writes nothing, but they cannot notice if it does. They cancel with the workbook type, then compare only the text export under temp/ and the file names at the top of the application directory. An overwritten workbook template or a rewritten earlier export would go unnoticed. We want a cancelled save, on the single-point and the batch screen and for every file type, shown to leave all files of the application directory untouched and the recorded results still unsaved. The text saves should also be shown to touch just their own files.

The weak spot is the check in `SinglePointFromTheKeyboard` under the comment "A cancelled dialog writes nothing". It reads `temp/aaa.txt`, lists the files directly in the application directory, sets `w.choice` to an empty name with type 1, and presses Enter on `save11`. Afterwards it compares those same two things. `TheSaveDialogAnswersTheFileAndItsType` repeats the pattern with the real dialog, which it rejects.

Type 1 is the problem. The save dialog's types 1 and 2 produce a workbook, and 3 and 4 produce the comma-separated text that goes through `temp/aaa.txt`. A workbook save writes its template under `temp/` first and then the chosen target. So if a cancelled save ran anyway, the file it would hit first is a workbook under `temp/`, and neither comparison looks at it.

Take that failure with concrete values. Suppose the empty name is passed on and the workbook template is rewritten. Under the present lines `temp/aaa.txt` still equals `text`, because no text was exported. `entryList(QDir::Files)` still equals `files`, because it covers the top directory and not `temp/`. The file checks therefore pass although a file was written. With the new lines the comparison gives a list holding that workbook's relative path instead of an empty list, and the failure names the file.

The name list has a second blind spot. In `SinglePointFromTheKeyboard` the file `单点.txt` has just been saved when the dialog is cancelled. If the cancelled save replaced its contents, the list of names before and after would be identical. Comparing the bytes of each file reports `单点.txt` as changed in that case.

The fix I prefer is to compare the whole application directory rather than to pick a better file name. I could read the workbook template instead of `temp/aaa.txt`, but that would tie the check to one type and one template, and the next type added to the dialog would reopen the same hole. A snapshot of every file under the directory, keyed by relative path with its bytes, does not need to know which file a given type uses.

So I add two small helpers next to the other shared ones in this file. `filesOf` walks the directory with `QDirIterator`, hidden files and subdirectories included, and reads each file through `AppDir::read`. `changedFiles` takes an earlier snapshot and returns the sorted relative paths that are new, different or gone. Returning names instead of a bool keeps the failure message useful, since the tests already compare `QStringList` values with `EXPECT_EQ`.

A snapshot that always came back empty would make every "nothing changed" check pass again, so the helpers need a positive use as well. The two text saves provide it. After saving `单点.txt` the changed files must be exactly `temp/aaa.txt` and `单点.txt`, and after saving `批量.csv` exactly `temp/aaa.txt` and `批量.csv`. The saving code writes the text to `temp/aaa.txt` and then the same bytes to the target, so I also compare the two files with each other. The new test additionally asserts that its first snapshot is not empty.

The order of names in those lists matters, because `EXPECT_EQ` compares element by element. `changedFiles` sorts its result, and a plain `QStringList::sort` compares code units. The Latin `t` of `temp/aaa.txt` therefore comes before the Chinese first character of either target, and the expected lists are written in that order.

Files are only half of what a cancelled save must leave alone. `ShellState` keeps a flag, read through `hasUnsavedResults()`, that says whether recorded results would be lost on leaving the screen. A cancelled save that cleared this flag would let the surveyor lose the work without a question. I check that it is still true after each cancel of freshly recorded results, and that it is false after each of the two text saves.

The batch screen's `savel2` is only ever driven with a chosen file in `BatchFromTheKeyboardThenAnInsertedStation`. I therefore add one test that covers both screens. It records station 1000 on the single-point screen, then cancels once for each entry of `saveFilters()`. It then runs the batch from 0 to 100 by 20 and cancels each type there too. One shared lambda does the cancelling, so both buttons face the same checks: one more dialog asked, no file changed, no message, the report as it was, and the results still unsaved.

On the single-point screen there is one more visible effect to pin down. The grid is emptied after a workbook save, so a cancelled one must not empty it. The test types 1020 into the station cell after recording and expects to find it there once all types have been cancelled. Moving on to the batch with unsaved results probably triggers the question about discarding them, which the test window answers with yes by default, so the run proceeds.

The test with the real dialog has its own gap besides the wrong file. Its title, filter and suffix checks live inside the lambda given to `answerNextFileDialog`. If the click on `save11` opened no dialog, none of them would run, and the checks after the click would still hold. Whether the helper itself complains in that case still has to be checked, so I count the answer in `answered` and expect 1. The later dialogs need no counter, because the file names they return prove that their lambdas ran.

That test also cancels with nothing recorded, which is the least interesting moment to cancel. I record station 1000 first, so that the rejected dialog has results to lose, and then check the report and the unsaved state. At the end of the test I compare against the same snapshot once more. The accepted dialogs there are asked through `chooseSaveFile` directly, so they only name `结果.txt`, `结果.xls` and `放样.dat`, and none of those files may appear.

No check gets weaker. The old comparison of `temp/aaa.txt` and the old list of top-level names are both contained in an empty result of `changedFiles`, since a changed text file or a new or missing name would appear in it. The cost is reading the application directory a few more times per test, which is a small temporary folder with the templates and one demo route. Only the tests change, so the behaviour of the screens themselves stays as it is.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
 }
 
 const QString kHeader = QStringLiteral("点序号        X坐标         Y坐标         高程          桩号          边距          ");
+
+// Every file under the application directory, by its relative path, with
+// its bytes.
+using AppFiles = QMap<QString, QByteArray>;
+
+AppFiles filesOf(const AppDir& dir)
+{
+    const QDir root(dir.path());
+    AppFiles files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, dir.read(name));
+    }
+    return files;
+}
+
+// The files that are new, different or gone since `before`, sorted.
+QStringList changedFiles(const AppFiles& before, const AppDir& dir)
+{
+    const AppFiles after = filesOf(dir);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed += it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed += it.key();
+    changed.sort();
+    return changed;
+}
 
 TEST(StakeScreens, SinglePointFromTheKeyboard)
 {
@@ -110,6 +143,7 @@
     EXPECT_EQ(v.Text1[7]->text(), QStringLiteral("中  桩"));
 
     // Saved as text: the dialog's choice decides, then the file's bytes.
+    const AppFiles before = filesOf(dir);
     w.choice = {dir.file("单点.txt"), 3};
     QTest::mouseClick(v.save11, Qt::LeftButton);
     EXPECT_EQ(w.dialogs, 1);
@@ -119,15 +153,21 @@
                         + " 3 ," + s.Xy + ',' + s.Yy + ',' + s.Zy + ',' + K + "  Y12.000\r\n"));
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
 
-    // A cancelled dialog writes nothing.
-    const QByteArray text = dir.read("temp/aaa.txt");
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // The text went to temp/ and to the chosen file, and nowhere else.
+    EXPECT_EQ(dir.read("temp/aaa.txt"), dir.read("单点.txt"));
+    EXPECT_EQ(changedFiles(before, dir), (QStringList{"temp/aaa.txt", "单点.txt"}));
+    EXPECT_FALSE(w.form.state().hasUnsavedResults());
+
+    // A cancelled dialog writes nothing. Type 1 is a workbook, so the
+    // templates under temp/ are compared as well as the texts.
+    const AppFiles saved = filesOf(dir);
+    const QStringList report = w.report();
     w.choice = {QString(), 1};
     v.save11->setFocus();
     w.key(Qt::Key_Enter);
     EXPECT_EQ(w.dialogs, 2);
-    EXPECT_EQ(dir.read("temp/aaa.txt"), text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(changedFiles(saved, dir), QStringList());
+    EXPECT_EQ(w.report(), report);
 
     // Closing hides the screen and empties the report.
     QTest::mouseClick(v.cancel11, Qt::LeftButton);
@@ -291,9 +331,14 @@
     EXPECT_TRUE(focusedAndSelected(v.Text4[5]));
 
     // Saved as text: three passes numbered through the six stations.
+    const AppFiles before = filesOf(dir);
+    EXPECT_TRUE(w.form.state().hasUnsavedResults());
     w.choice = {dir.file("批量.csv"), 4};
     QTest::mouseClick(v.savel2, Qt::LeftButton);
+    EXPECT_EQ(changedFiles(before, dir), (QStringList{"temp/aaa.txt", "批量.csv"}));
+    EXPECT_FALSE(w.form.state().hasUnsavedResults());
     const QByteArray saved = dir.read("批量.csv");
+    EXPECT_EQ(dir.read("temp/aaa.txt"), saved);
     const QList<QByteArray> lines = saved.split('\n');
     ASSERT_EQ(lines.size(), 6 * 3 + 1) << saved.toStdString();
     EXPECT_EQ(lines[5], test::gbk(" 6 ," + s.X + ',' + s.Y + ',' + s.Z + ",K00+150.000\r"));
@@ -303,6 +348,51 @@
     EXPECT_FALSE(w.form.out2->isVisible());
     EXPECT_FALSE(w.form.inputpiliang1->isVisible());
     EXPECT_EQ(w.jieguo(16, 1), QStringLiteral("K00+150.000"));
+}
+
+// A save dialog cancelled on any of its file types: no file of the
+// application directory changes, the templates under temp/ included, and
+// the results stay in the report, still unsaved.
+TEST(StakeScreens, ACancelledSaveChangesNoFileAndKeepsTheResults)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    Window w(dir);
+    StakeGridsView& v = w.v;
+    const AppFiles before = filesOf(dir);
+    ASSERT_FALSE(before.isEmpty());
+    auto cancelEveryType = [&](QPushButton* save) {
+        const QStringList report = w.report();
+        for (int type = 1; type <= int(saveFilters().size()); ++type) {
+            const int asked = w.dialogs;
+            w.choice = {QString(), type};
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_EQ(w.dialogs, asked + 1) << "file type " << type;
+            EXPECT_EQ(changedFiles(before, dir), QStringList()) << "file type " << type;
+            EXPECT_EQ(w.report(), report) << "file type " << type;
+            EXPECT_TRUE(w.form.state().hasUnsavedResults()) << "file type " << type;
+        }
+        EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    };
+
+    w.form.point->trigger();
+    v.Text1[6]->setFocus();
+    w.type("1000");
+    QTest::mouseClick(v.ok11, Qt::LeftButton);
+    ASSERT_EQ(w.jieguo(1, 1), QStringLiteral("K01+000.000"));
+    // The next station is typed already: only a saved workbook empties it.
+    v.Text1[6]->setFocus();
+    w.type("1020");
+    cancelEveryType(v.save11);
+    EXPECT_EQ(v.Text1[6]->text(), QStringLiteral("1020"));
+
+    w.form.batch->trigger();
+    v.Text4[5]->setFocus();
+    for (const char* text : {"0", "100", "20", "5", "6"})
+        w.enter(text);
+    QTest::mouseClick(v.comp2, Qt::LeftButton);
+    ASSERT_EQ(w.jieguo(13, 1), QStringLiteral("K00+080.000"));
+    cancelEveryType(v.savel2);
+    EXPECT_EQ(w.jieguo(13, 1), QStringLiteral("K00+080.000"));
 }
 
 TEST(StakeScreens, InputThatIsNotANumberIsReportedAndNothingRecorded)
@@ -457,10 +547,16 @@
     using test::answerNextFileDialog;
     using test::typeFileName;
 
+    // A recorded station, so that the rejected dialog has results to lose.
     w.form.point->trigger();
-    const QByteArray text = dir.read("temp/aaa.txt");
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    answerNextFileDialog([](QFileDialog* d) {
+    w.v.Text1[6]->setFocus();
+    w.type("1000");
+    QTest::mouseClick(w.v.ok11, Qt::LeftButton);
+    const QStringList report = w.report();
+    const AppFiles before = filesOf(dir);
+    int answered = 0;
+    answerNextFileDialog([&answered](QFileDialog* d) {
+        ++answered;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("保存"));
         EXPECT_EQ(d->nameFilters(),
                   (QStringList{"EXCEL(*.xls)", "WPS(*.et)", "TEXT(*.txt)", "CSV(*.csv)", "CASS(*.dat)"}));
@@ -469,9 +565,11 @@
         d->reject();
     });
     QTest::mouseClick(w.v.save11, Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(w.messages.isEmpty());
-    EXPECT_EQ(dir.read("temp/aaa.txt"), text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(changedFiles(before, dir), QStringList());
+    EXPECT_EQ(w.report(), report);
+    EXPECT_TRUE(w.form.state().hasUnsavedResults());
 
     // Another type chosen: its extension is added, its index answered.
     answerNextFileDialog([&dir](QFileDialog* d) {
@@ -507,6 +605,8 @@
         EXPECT_EQ(points.fileName, dir.file("放样.dat"));
         EXPECT_EQ(points.filterIndex, 5);
     }
+    // The dialog only names a file, it makes none.
+    EXPECT_EQ(changedFiles(before, dir), QStringList());
 }
 
 } // namespace
